On a large feed list, the brand and generic-feed queries do far more work than their answers need. The roughage order goes through the whole list once per block and fetches every feed's brand each time. The brand list compares each feed's brand with the brands found so far, even when that exact spelling was already handled. Counting the brands also sorts them for nothing. The generic feed list asks for the brand before it checks the class. These queries should scale better with long lists, while their names, counts, order and treatment of duplicates stay as they are.

GenerateGenericRoughageOrderList builds its result from three blocks, and appendBlock walks feedsRead() from start to end for each of them. Three calls therefore mean three full walks. In each walk the first test is feed->Brand() != GenericBrand, so the brand text of every feed is fetched three times, including feeds whose category fits none of the blocks. A guaranty list probably holds tens of thousands of feeds, so this adds up.

GetBrandsAsStringList has a different cost. For each feed it runs list.contains with Qt::CaseInsensitive over the brands collected so far. The work is the number of feeds times roughly the number of brands, and each comparison ignores case. Most feeds of a large list repeat a brand that an earlier feed spelled in exactly the same way, so most of those scans rediscover something already known.

NoBrands calls GetBrandsAsStringList only to take the size of the result minus one, yet it pays for the sort as well. GenerateGenericFeedList is a single walk, but it tests the brand before the class. Fortype() returns a stored number, while Brand() goes to the embedded feed and hands back a text, so the cheap test should come first. Both tests are plain reads, so swapping them cannot change which names are admitted.

For the roughage order I want one walk that places each feed in its block, followed by sorting and appending the three blocks in turn. The blocks do not overlap by feed: BeiteKategorier holds categories 0 and 10, the second block takes category 6 above dry matter 75, and the third takes category 2 plus the rest of category 6. A chain of conditions therefore expresses the same division as the three filters.

The category can rule a feed out before its brand is fetched. Anything that is neither in BeiteKategorier nor of category 2 or 6 is skipped at once. For the remaining feeds the brand is asked for once. A list of ten feeds costs thirty brand reads today. With one walk it costs at most ten, and fewer when some feeds are concentrates or supplements.

Duplicate names need care, because today each block has its own seen set. A name that occurs in two blocks appears twice in the order, and that has to stay. I keep one set per block, next to that block's names and numbers. Within a block, the first feed of a name still supplies the ranking number, because a single walk meets the feeds in the same sequence as each separate walk does.

Ties also depend on the walk. std::stable_sort leaves equal numbers in list order, and each block is still filled in list order, so the same comparison gives the same result. The perDryMatter and asFed functions can stay untouched, including the answer of 0 for a dry matter of 0. They are simply handed to the step that places a feed in a block.

As an example, take three generic feeds. One has category 0, energy 1.5 and dry matter 50. One has category 6, energy 1.6 and dry matter 80. One has category 6, energy 1.5 and dry matter 75. Today the first walk admits the first feed with 0.03, the second walk admits the second with 0.02, and the third walk admits the last with 1.5. The single walk puts each in the same block with the same number, so the order is the same three names.

The boundary at 75 deserves attention. Today the second block tests for more than 75 and the third for at most 75. A bare else for the third block would be shorter, but a dry matter that is not a number fails both of today's tests and would then suddenly be listed. I write both bounds out, so the set of admitted feeds is exactly what it is now.

For the brands I considered a set of case-folded texts in place of the case-insensitive search. That would be faster still, but full case folding can expand a character into two, while the comparison in contains works character by character. Two brands that count as different today could then merge. I would rather not make the brand list depend on that subtlety.

Instead I remember the exact spellings already met and skip a feed whose spelling is among them. Only a new spelling reaches the replacement of GenericBrand by AlgemeenVoeder and the case-insensitive search. This is safe because a spelling that was handled once is either in the result itself or represented there by an earlier spelling. Meeting it again can never add anything.

Take the brands "ABC", "abc", "ABC" and "Xyz". Today the second, third and fourth feeds each search the result, which ends as "ABC" and "Xyz", and NoBrands gives 1. With the spellings remembered, the third feed stops at the set lookup. "abc" is still searched and still dropped in favour of "ABC". The list and the count come out the same.

The collecting moves to a file-local function that takes the feeds and returns the brands unsorted. GetBrandsAsStringList assigns that result and sorts it, and NoBrands only takes its size. Nothing needs declaring elsewhere, and both callers keep the same rule for what counts as one brand. The assignment replaces whatever the caller's list held, just as the clear does now. An empty list still gives -1 from NoBrands, since it subtracts one from a size of 0.

The tests should pin down results rather than speed. Useful cases are a brand in two spellings with the first one kept, a generic feed shown under its display text, and NoBrands agreeing with the list. For the roughage order I would check a name present in two blocks, two feeds of one name within a block, equal numbers, and dry matter 75 next to a value just above it. The feed tree rebuilds the roughage order and the feed system's start collects the brands, so both should benefit without any adjustment.

@@ -40,6 +40,29 @@
 // Without preferences the country comes from the national tables, so a list can also be made
 // before or without them.
 int countryInForce() { return HasPreferences() ? preferences().GSpraakNr() : nationalTables().iniGSpraaknr; }
+
+// The brands of the feeds, each once, in the order they are met. Case is ignored and the first
+// spelling met is kept: "ABC" followed by "abc" gives just "ABC".
+QStringList distinctBrands(const QList<TFor *> &feeds)
+{
+    QStringList brands;
+    // The exact spellings dealt with already. Most feeds of a long list repeat one of them, and
+    // only a new spelling needs the slower search that ignores case.
+    QSet<QString> met;
+    for (const TFor *feed : feeds) {
+        QString brand = feed->Brand();
+        if (met.contains(brand))
+            continue;
+        met.insert(brand);
+        // The generic brand is replaced by its display text before the duplicate check, so it
+        // appears once under that text.
+        if (brand == GenericBrand)
+            brand = feedxmltexts::AlgemeenVoeder;
+        if (!brands.contains(brand, Qt::CaseInsensitive))
+            brands.append(brand);
+    }
+    return brands;
+}
 
 }  // namespace
 
@@ -377,32 +400,22 @@
 
 void TForListe::GetBrandsAsStringList(QStringList &list) const
 {
-    list.clear();
-    for (const TFor *feed : feedsRead()) {
-        QString brand = feed->Brand();
-        // The generic brand is replaced by its display text before the duplicate check, so it
-        // appears once under that text. Case is ignored and the first spelling met is kept: "ABC"
-        // followed by "abc" gives just "ABC".
-        if (brand == GenericBrand)
-            brand = feedxmltexts::AlgemeenVoeder;
-        if (!list.contains(brand, Qt::CaseInsensitive))
-            list.append(brand);
-    }
+    list = distinctBrands(feedsRead());
     list.sort(Qt::CaseInsensitive);
 }
 
 int TForListe::NoBrands() const
 {
-    QStringList brands;
-    GetBrandsAsStringList(brands);
-    return int(brands.size()) - 1;
+    // A count needs no order, so the brands are not sorted for it.
+    return int(distinctBrands(feedsRead()).size()) - 1;
 }
 
 void TForListe::GenerateGenericFeedList(TForKlasse klasse, QStringList &list) const
 {
     list.clear();
     for (const TFor *feed : feedsRead())
-        if (feed->Brand() == GenericBrand && IForKlasse(klasse, feed->Fortype()))
+        // The class is a test on a stored number, so it goes before the brand's text.
+        if (IForKlasse(klasse, feed->Fortype()) && feed->Brand() == GenericBrand)
             list.append(feed->Fornavn());
     list.sort();
 }
@@ -414,21 +427,20 @@
     // before those of the second, however high their numbers.
     QStringList &order = RoughageOrderList();
     order.clear();
-    // One block: the generic feeds the filter admits, best number first. Equal numbers
-    // keep the order of the list.
-    auto appendBlock = [&](auto admits, auto number) {
-        std::vector<std::pair<QString, double>> block;
+    // One block: the names of its generic feeds, each with the number that ranks it.
+    struct Block {
+        std::vector<std::pair<QString, double>> names;
         // Names are unique within one block only; a name admitted by two blocks appears in both.
         QSet<QString> seen;
-        for (TFor *feed : feedsRead()) {
-            if (feed->Brand() != GenericBrand || !admits(*feed) || seen.contains(feed->Fornavn()))
-                continue;
-            seen.insert(feed->Fornavn());
-            block.emplace_back(feed->Fornavn(), number(*feed));
-        }
-        std::stable_sort(block.begin(), block.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-        for (const auto &entry : block)
-            order.append(entry.first);
+    };
+    Block first, second, third;
+    // The first feed of a name gives the number; later ones of the same block are passed over.
+    auto place = [](Block &block, TFor &feed, auto number) {
+        const QString name = feed.Fornavn();
+        if (block.seen.contains(name))
+            return;
+        block.seen.insert(name);
+        block.names.emplace_back(name, number(feed));
     };
     // Dividing by the dry matter changes the ranking: energy 1.5 at dry matter 50 gives 0.03 and
     // beats 1.6 at 80, which gives 0.02, while asFed would put the second feed first. A dry matter
@@ -437,13 +449,30 @@
         return feed.TorrStoff() != 0 ? feed.GetNutrientValue(QStringLiteral("Energy")) / feed.TorrStoff() : 0.0;
     };
     auto asFed = [](TFor &feed) { return feed.GetNutrientValue(QStringLiteral("Energy")); };
-    appendBlock([](TFor &feed) { return IForKlasse(BeiteKategorier, feed.Fortype()); }, perDryMatter);
-    // Feeds of type 6 are split at dry matter 75 between this block and the next. The two tests
-    // must stay complementary, so that such a feed falls in exactly one of them; 75 itself belongs
-    // to the next.
-    appendBlock([](TFor &feed) { return feed.Fortype() == 6 && feed.TorrStoff() > 75; }, perDryMatter);
-    appendBlock([](TFor &feed) { return feed.Fortype() == 2 || (feed.Fortype() == 6 && feed.TorrStoff() <= 75); },
-                asFed);
+    // One walk over the feeds fills all three blocks.
+    for (TFor *feed : feedsRead()) {
+        const TForkategorier category = feed->Fortype();
+        const bool inFirst = IForKlasse(BeiteKategorier, category);
+        // A category of no block rules the feed out before its brand is asked for.
+        if ((!inFirst && category != 2 && category != 6) || feed->Brand() != GenericBrand)
+            continue;
+        // Feeds of type 6 are split at dry matter 75 between the second block and the third. The
+        // two tests must stay complementary, so that such a feed falls in exactly one of them; 75
+        // itself belongs to the third.
+        if (inFirst)
+            place(first, *feed, perDryMatter);
+        else if (category == 6 && feed->TorrStoff() > 75)
+            place(second, *feed, perDryMatter);
+        else if (category == 2 || feed->TorrStoff() <= 75)
+            place(third, *feed, asFed);
+    }
+    // Best number first within a block. Equal numbers keep the order of the list.
+    for (Block *block : {&first, &second, &third}) {
+        auto &names = block->names;
+        std::stable_sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        for (const auto &entry : names)
+            order.append(entry.first);
+    }
 }
 
 // ---- Energy and protein text -------------------------------------------------------------
